The result panel does not tell the player when a race has set a new best result. The best line has the same wording and colour whether the time just shown is a fresh record or dates from an earlier race, so a record is easy to miss, above all after a loss.

Show the best line in gold when the race being shown has just beaten the stored best, and in plain white otherwise, including on a tie. The line's wording, the stored value and the green of the player's own row stay as they are.

Refresh reads the stored best under StoredProgress::kBestResult, compares it with result, stores result if it is larger, and then writes the best line. By the time the line is written, the outcome of that comparison is gone: best holds either the old value or the new one, and the text is built from best alone. The label's colour is not touched there, so nothing on the line marks a record. The code knows the answer for a moment and then drops it, and the fix is mostly a matter of keeping it.

Two example inputs show the gap. Take a stored best of 70.1 and a race of 70.3. The test result > best holds, 70.3 is stored, and the line reads "You best result: 01:10", because TimeToStringMMSS rounds to whole seconds. Now take the same stored best and a race of 64. The test fails, nothing is stored, and the line again reads "You best result: 01:10". The player sees identical lines after a record and after an ordinary race. With the new lines the texts are still identical, but the first line is gold, kNewBestColor, and the second is white, kBestColor.

A loss is where this matters most. The best is the longest race time, and isWin plays no part in the comparison, so a lost race can set a record just as a won one can. The game UI refreshes one board for a win and another for a loss, with the flag set accordingly, and both go through the same code. A player who has just lost has little reason to study the best line, so a colour that stands out is useful there. I therefore keep isWin out of the decision and colour the line by the record alone.

I choose colour over wording on purpose. Changing the text to announce a new best would work too, but tests probably compare the best line's exact text, and any such check would then depend on whether the race happened to beat the store. The prefix "You best result: " also reads like a slip for "Your", yet correcting it is a separate decision with the same risk, so I leave the string exactly as it is. Colour is also how this panel already marks things, since kPlayerColor distinguishes the player's row from kRowColor.

The shade has to differ from the player's green. That green marks whose row it is, not how good the time was, and using it on the best line would blur the two meanings. Gold, with red 1, green 0.8 and blue 0.2, is distinct from both the green and the white. I give the plain state its own constant instead of borrowing kRowColor, although the values are equal today, so that someone who restyles the rival rows does not restyle the best line by accident.

The colour must be written on every refresh and not just when a record falls. The label is a lasting component, and a panel can be refreshed again after the next race. If I set gold on a record and did nothing otherwise, the line would stay gold after an ordinary race and would claim a record that did not happen. The cost is that a different colour given to the best line in the scene gives way to white. I accept this because the label alone cannot tell me which colour it had before, and keeping that colour would need extra state in the class.

For structure, I move the comparison into SettleBest, which returns a small BestResult holding the time to show and whether this race set it. The alternative is a local bool next to best inside Refresh, which is shorter, but then two variables have to be kept in step by hand. Returning both from the single place that decides makes a mismatch impossible. WriteBestLine then sets the text and the colour together, so no path can update one without the other.

The comparison has to keep its exact meaning. Today a tie fails result > best, and so does a result that is not a number, and in both cases the stored value is left alone. I write the early return as !(result > best) and not as result <= best, because the latter is false for a NaN and would send it on to SetFloat and to a gold line. With the negated form a NaN returns the old best with isNew false. A first race on an empty store starts from the default 0, so any positive time counts as a record and shows gold, which is true of it.

Settling must also not depend on the label. At present the store is updated before bestResTest is resolved, so a panel whose best line is missing still records the result. I keep SettleBest outside the if for that reason and say so in a comment, since folding both calls into one condition would be a tempting simplification that silently loses records.

A test should refresh with a time above the stored best and expect kNewBestColor's values on the best line, then refresh the same board with a shorter time and expect white, which pins the reset. A tie should also give white. One case should pass isWin as false with a record time and still expect gold. It is also worth checking that the text and the stored value after a record are what they are now, and that a board without a best line still stores the record.

@@ -1,7 +1,8 @@
 /*
- * Fills a result panel from one race time. Refresh settles the stored best first, then draws the
- * names and the player's row, invents and sorts the times, and writes the rows. Names and sorted
- * times are both indexed by row, so row r shows name r beside time r, except on the player's row.
+ * Fills a result panel from one race time. Refresh settles the stored best first and writes the best
+ * line, in gold when this race has just set that best. It then draws the names and the player's row,
+ * invents and sorts the times, and writes the rows. Names and sorted times are both indexed by row,
+ * so row r shows name r beside time r, except on the player's row.
  */
 #include "racing/ui/leader_board_ui.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/random.h"
 #include "engine/settings/settings_store.h"
 #include "engine/time/time.h"
+#include "engine/ui/rich_label.h"
 #include "racing/names/random_name.h"
 #include "racing/ui/game_ui.h"
 #include "racing/ui/stored_progress.h"
@@ -21,10 +23,36 @@
 namespace {
 constexpr engine::Rgba kRowColor{1, 1, 1, 1};
 constexpr engine::Rgba kPlayerColor{0, 1, 0, 1};
+// The best line: white, or gold when the race shown has just set the best. The player's green would not
+// do for that, since it marks whose row it is and not how good the time was.
+constexpr engine::Rgba kBestColor{1, 1, 1, 1};
+constexpr engine::Rgba kNewBestColor{1, 0.8f, 0.2f, 1};
 
 // Largest first; a time that is not a number goes last, so the order stays strict.
 bool Later(float a, float b) {
     return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The stored best once a race has been counted, and whether that race set it.
+struct BestResult {
+    float time;
+    bool isNew;
+};
+
+// Counts `result` towards the stored best, and stores it if it is longer.
+BestResult SettleBest(float result) {
+    engine::SettingsStore& store = engine::settings::Current();
+    const float best = store.GetFloat(StoredProgress::kBestResult, 0);
+    // Negated so that a result that is not a number, like a tie, leaves the stored best alone.
+    if (!(result > best)) return {best, false};
+    store.SetFloat(StoredProgress::kBestResult, result);
+    return {result, true};
+}
+
+// Sets the colour every time: the line may still be gold from the race before.
+void WriteBestLine(engine::ui::RichLabel& line, const BestResult& best) {
+    line.text = "You best result: " + GameUI::TimeToStringMMSS(best.time);
+    line.color = best.isNew ? kNewBestColor : kBestColor;
 }
 
 // The game clock cut to whole seconds, as a seed (0 for a clock that is not a usable number).
@@ -38,15 +66,9 @@
 }  // namespace
 
 void LeaderBoardUI::Refresh(float result, bool isWin) {
-    engine::SettingsStore& store = engine::settings::Current();
-    float best = store.GetFloat(StoredProgress::kBestResult, 0);
-    // A tie, or a result that is not a number, fails this test and leaves the stored best alone.
-    if (result > best) {
-        store.SetFloat(StoredProgress::kBestResult, result);
-        best = result;
-    }
-    if (engine::ui::RichLabel* line = bestResTest.get())
-        line->text = "You best result: " + GameUI::TimeToStringMMSS(best);
+    // Settled outside the test below, so that a panel without a best line still stores a new best.
+    const BestResult best = SettleBest(result);
+    if (engine::ui::RichLabel* line = bestResTest.get()) WriteBestLine(*line, best);
 
     const int n = static_cast<int>(texts.size());
     engine::Rng nameRand(ClockSeed());
